The analytics tests repeat their own plumbing. Logging in branch 01, waiting up to 5 s for running posts and reading the steady clock to bound a duration are each written out in several places. The tax number test also buries its three cases under a hand-written UPDATE and a loop that collects keys only to count them. Say each of these things once, so that a test body shows just what it checks and a change to the login or the wait happens in one place. Every present check, limit and expected value must stay as it is.

The tests here are about a small contract: a window is shown, and one report leaves or does not leave. Much of what I read in their bodies is preparation instead. The call TSessao::getInstancia().setFilialLogada("01") stands in five tests, the AguardarTermino(5s) expectation stands in both TearDown and Sent, and two tests subtract steady_clock readings by hand. None of this is wrong, but each copy has to be read and kept in step with the others.

The wait is the clearest case. TearDown waits so that no post is still running when the server goes away, and Sent waits so that reports still sending are not missing from the list. The reasons differ, but the operation and the 5 s limit are the same. I move the expectation into a fixture method, WaitForPosts, and keep both reasons in its comment. In TearDown the call stays ahead of DefinirServico("", ""), because that order is what the present comment asks for.

For the login I add LogInBranch, which makes exactly the present call with "01". The obvious alternative is to do the login in SetUp, which would leave nothing to call at all. That would break the first test: it reports "Login" and expects Sent() to be empty before it logs the branch in. Each test therefore keeps an explicit login line, and the one that starts without a branch still can.

The tax number test has a stricter need. Its present comment says that the branch is logged after each update, so the order of the UPDATE and the login matters. If someone swapped them, the session would probably still hold the previous case's number and name. I put both steps into LogInBranchWith, which takes the number and the name, stores them and then calls LogInBranch. The loop then cannot get the order wrong.

I considered separate methods for storing and for logging in, but no test here wants the update without the login after it. Two calls would bring back the ordering rule that I want to hide. The SQL text and the two named parameters stay as they are, including the literal '01' in the WHERE clause, so the database sees the same statement.

The query object's lifetime changes slightly. Today q lives until the end of the loop iteration, so it also exists while MontarCorpo runs. In the new method it is destroyed on return, after the login. Connection documents that a statement outside an explicit transaction is committed when it ends, so the update does not depend on q staying alive, and the login still happens while q exists, as it does now.

The key count is simpler than it looks. The loop copies each key into a vector of strings and then compares the vector's size with 6u, and nothing else reads the vector. For a JSON object, nlohmann's size() returns the number of members, which is the same number. The two at() calls before it already require the body to be an object, because at() with a key throws on any other type. I can therefore compare body.size() with 6u and lose nothing.

Take the case with "12345678000195" and the name Barra \ Ponto. Today the loop writes both values, logs in "01", parses the body for "Menu", finds 12.345.678/0001-95 under cnpj, and counts six collected keys. With the helper, the same values reach the same parameters, the same login follows, and body.size() gives 6. For the case with an empty number and the name Sem número, cnpj is still compared with an empty text and the count is still 6, so an implementation that dropped the empty field would fail as it does now.

For the durations I prefer a tiny Stopwatch class to a function that takes a callable and returns its running time. One of the two timed statements is EXPECT_EXIT, a macro with control flow of its own, and wrapping it in a lambda only to time it would make that test harder to read. An object created before the statement and asked for Elapsed() after it fits both tests. It keeps steady_clock, which does not jump when the system time is adjusted.

The places where the clock is read need care, because a reading in the wrong place would weaken a test. In StartNeverWaits the stopwatch starts after the server is scripted and is read immediately after the three StartAnalyticsReport calls, as the present t0 and took are. If one start waited for the 2 s answer, Elapsed() would be at least 2 s and the 1 s limit would fail, exactly as it does today. EmAndamento() is still read after that comparison. In the exit test the stopwatch starts after the death test style is set, and the limit remains 3 s.

One visible effect is on failure output. When a post outlives the 5 s, gtest will name the line inside WaitForPosts and no longer the line in TearDown or Sent. The failing test's name is still printed, and both callers mean the same thing by that failure, so I accept this. The expectation stays non-fatal, which matters in TearDown, where the service and the session must still be cleared after a failed wait.

No new case is needed, since the behaviour under test does not move. The existing tests are what pins the helpers down: the empty list before the login guards against logging in too early, the three tax number cases guard the update and its order, and the two time limits guard the stopwatch. What I have to check is that every expectation survives with the same operands, and that no limit, text or count differs from the present one.

@@ -24,6 +24,17 @@
 
 namespace {
 
+// Runs from its creation; for the tests that limit how long something may take.
+class Stopwatch {
+public:
+    std::chrono::steady_clock::duration Elapsed() const {
+        return std::chrono::steady_clock::now() - start_;
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 class Analytics : public testsupport::SharedDatabaseTest {
 protected:
     void SetUp() override {
@@ -35,17 +46,28 @@
         TThreadDataAnalyticsRest::DefinirServico(server->Url(), "tok-123");
     }
     void TearDown() override {
-        // Waits for posts before clearing the service, so no post is still running when the server
-        // goes away.
-        EXPECT_TRUE(TThreadDataAnalyticsRest::AguardarTermino(5s));
+        WaitForPosts();
         TThreadDataAnalyticsRest::DefinirServico("", "");
         TSessao::ResetForTests();
         SharedDatabaseTest::TearDown();
     }
+    // TearDown waits before clearing the service, so no post is still running when the server goes
+    // away. Sent waits because reports that are still sending would be missing from its list.
+    void WaitForPosts() { EXPECT_TRUE(TThreadDataAnalyticsRest::AguardarTermino(5s)); }
     std::vector<testsupport::HttpRequest> Sent() {
-        // Without this wait, reports that are still sending would be missing from the list.
-        EXPECT_TRUE(TThreadDataAnalyticsRest::AguardarTermino(5s));
+        WaitForPosts();
         return server->Requests();
+    }
+    // Not part of SetUp: one test needs the time before the login.
+    void LogInBranch() { TSessao::getInstancia().setFilialLogada("01"); }
+    // Stores another tax number and name for the branch first, so the login comes after the update.
+    void LogInBranchWith(const std::string& cgc, const std::string& nome) {
+        db::Query q(Shared());
+        q.SetSql("UPDATE FILIAIS SET CGC = :CGC, NOMEEMPRESA = :NOME WHERE CODEMPRESA = '01'");
+        q.ParamByName("CGC").SetString(cgc);
+        q.ParamByName("NOME").SetString(nome);
+        q.ExecSql();
+        LogInBranch();
     }
     std::unique_ptr<testsupport::HttpServer> server;
 };
@@ -55,7 +77,7 @@
     StartAnalyticsReport("Login");  // no logged branch yet
     EXPECT_TRUE(Sent().empty());
 
-    TSessao::getInstancia().setFilialLogada("01");
+    LogInBranch();
     StartAnalyticsReport("Configuração ");
     const auto sent = Sent();
     ASSERT_EQ(sent.size(), 1u);
@@ -77,7 +99,7 @@
 }
 
 TEST_F(Analytics, NoAddressNothingLeaves) {
-    TSessao::getInstancia().setFilialLogada("01");
+    LogInBranch();
     // An empty address with a token set starts nothing, so nothing is running right away.
     TThreadDataAnalyticsRest::DefinirServico("", "tok");
     StartAnalyticsReport("Consulta");
@@ -94,32 +116,23 @@
                  {"12345678000195", "Barra \\ Ponto", "12.345.678/0001-95"},
                  {"", "Sem número", ""}};
     for (const auto& c : cases) {
-        db::Query q(Shared());
-        q.SetSql("UPDATE FILIAIS SET CGC = :CGC, NOMEEMPRESA = :NOME WHERE CODEMPRESA = '01'");
-        q.ParamByName("CGC").SetString(c.cgc);
-        q.ParamByName("NOME").SetString(c.nome);
-        q.ExecSql();
-        // The branch is logged after each update. MontarCorpo builds the body directly, with no
-        // post.
-        TSessao::getInstancia().setFilialLogada("01");
+        LogInBranchWith(c.cgc, c.nome);
+        // MontarCorpo builds the body directly, with no post.
         const auto body = nlohmann::json::parse(TThreadDataAnalyticsRest::MontarCorpo("Menu"));
         EXPECT_EQ(body.at("cnpj"), c.cnpj);
         EXPECT_EQ(body.at("nomeCnpj"), c.nome);
-        std::vector<std::string> keys;
-        for (auto it = body.begin(); it != body.end(); ++it) keys.push_back(it.key());
         // The body always has six keys, even when the number is empty.
-        EXPECT_EQ(keys.size(), 6u);
+        EXPECT_EQ(body.size(), 6u);
     }
 }
 
 TEST_F(Analytics, StartNeverWaits) {
-    TSessao::getInstancia().setFilialLogada("01");
+    LogInBranch();
     // The server holds each answer for 2 s.
     server->Script({200, "application/json", "{}", 2.0});
-    const auto t0 = std::chrono::steady_clock::now();
+    const Stopwatch watch;
     for (int i = 0; i < 3; ++i) StartAnalyticsReport("Janela " + std::to_string(i));
-    const auto took = std::chrono::steady_clock::now() - t0;
-    EXPECT_LT(took, 1s);  // one report waiting on the server would take 2 s
+    EXPECT_LT(watch.Elapsed(), 1s);  // one report waiting on the server would take 2 s
     // Right after the loop, all three reports are still waiting on the server.
     EXPECT_EQ(TThreadDataAnalyticsRest::EmAndamento(), 3);
     EXPECT_EQ(Sent().size(), 3u);
@@ -135,14 +148,14 @@
 }
 
 TEST_F(Analytics, ExitDoesNotHangOnAHangingPost) {
-    TSessao::getInstancia().setFilialLogada("01");
+    LogInBranch();
     // The threadsafe style runs the statement in a fresh run of the test binary, so the parent's
     // own threads do not leak into the child.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const auto t0 = std::chrono::steady_clock::now();
+    const Stopwatch watch;
     EXPECT_EXIT(ExitWhileAPostHangs(), ::testing::ExitedWithCode(0), "");
     // Ending within 3 s shows that exit did not wait for the hanging post.
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, 3s);
+    EXPECT_LT(watch.Elapsed(), 3s);
 }
 
 }  // namespace
